The time limit test for GET /api/ps only covers a server that holds back its whole reply, head included. A server that sends the head and part of the body, then goes silent, is untested. Cover that case too, since the limit applies to the whole exchange.

AStalledReplyEndsAtTheFourSecondLimit scripts one kind of stall: it sets stall_before_head, so the probe receives neither a status nor any body before the clock runs past the limit. However, probe_running_models promises at most 4 seconds for the whole exchange. An implementation that watched the clock only while waiting for the head would pass this test and still hang on a server that falls silent inside the body. FakeReply can already script that server through chunks and stall_after_chunks.

The two stalls differ only in the reply, while the clock, the worker started with std::async and the waiting loop are the same. Copying all of that into a second test would leave two versions of a delicate loop to keep in step. I therefore turn the present test body into a helper, expect_end_at_the_limit, which takes the reply. The existing test keeps its name and its stall_before_head reply. A row in a table of replies would not do, because a stalled reply needs the hand-driven clock and a server that holds the rest back.

The order of events matters for the new case. If the clock moved before the server had sent anything, the probe could give up early and the test would repeat the old case. The helper therefore calls wait_for_chunks_written after starting the worker and before entering the loop. Its count is stall_after_chunks, or 0 when that is unset, and a count of 0 should return at once because there is nothing to wait for. This makes sure that the first chunk has been sent, although the probe may not have read it yet.

Today the only stalled reply is {"models":[]} with its head held back, and its count is 0. The new reply has status 200 and sends {"models":[ as its first chunk, then holds back ]} with a count of 1. Joined, the two chunks are a valid empty list, so the stall is the only reason for the probe to fail. The test should pin down that such a probe gives no value before release() is called. It does not distinguish a limit on the whole exchange from one on each read, which would need a server that keeps sending slowly.

@@ -87,14 +87,15 @@
   EXPECT_FALSE(probe_running_models(testing::unused_loopback_url()));
 }
 
-TEST(RunningModelsProbeTest, AStalledReplyEndsAtTheFourSecondLimit) {
+// Expects no value from a probe whose reply stalls, once the clock has passed the limit.
+void expect_end_at_the_limit(const FakeReply& stalled) {
   FakeModelServer server;
-  FakeReply stalled = FakeReply::json(R"({"models":[]})");
-  stalled.stall_before_head = true;
   server.on("GET", "/api/ps", stalled);
   base::ManualClock clock;
   auto result = std::async(std::launch::async,
                            [&] { return probe_running_models(server.base_url(), &clock); });
+  // The clock must not move before the part of the body ahead of the stall has been sent.
+  server.wait_for_chunks_written(stalled.stall_after_chunks.value_or(0));
   // Up to the limit the probe keeps waiting; past it, it gives up.
   while (result.wait_for(milliseconds(5)) != std::future_status::ready) {
     // Repeated because the worker may first read the clock after an early step, which would then
@@ -104,6 +105,20 @@
   EXPECT_FALSE(result.get());
   // Comes after the result is read, so the probe must have ended by its own limit.
   server.release();
+}
+
+TEST(RunningModelsProbeTest, AStalledReplyEndsAtTheFourSecondLimit) {
+  FakeReply stalled = FakeReply::json(R"({"models":[]})");
+  stalled.stall_before_head = true;
+  expect_end_at_the_limit(stalled);
+}
+
+TEST(RunningModelsProbeTest, ABodyStalledPartWayEndsAtTheFourSecondLimit) {
+  FakeReply stalled;
+  // Together the chunks are a valid empty list, so only the stall can fail the probe.
+  stalled.chunks = {R"({"models":[)", "]}"};
+  stalled.stall_after_chunks = 1;
+  expect_end_at_the_limit(stalled);
 }
 
 TEST(RunningModelsProbeTest, TheSystemProbesAskTheGivenServer) {
